The TeX log benchmark opens its log as XeTeX, which counts characters up to the line limit, yet it breaks the lines after 79 bytes. It also has no benchmark for an engine that counts bytes, and the cost of joining broken lines is hidden inside the time of the whole parse.

Measure broken logs of both kinds, each broken the way its engine counts, with long non-ASCII text in the log so that the two differ. Time the reading of lines separately from the parse, and report whether each log was recognised as broken. Existing benchmark names stay; their figures may shift because the log's text grows.

The benchmark builds a log of about 10 MB and times `parseTeXLog` on it, once unbroken and once broken at the limit. The opening in `tenMegabyteLog` always says "This is XeTeX", while `brokenAt79` adds one to `column` for every byte that is not a line break. Those two facts contradict each other, because `LogLines` records that XeTeX counts characters and the other engines count bytes. The broken log is therefore one that XeTeX would not write as soon as a long line holds anything but ASCII.

The mismatch is probably harmless with the present text. The long box line that starts with `[]\TU/lmr/m/n/10` is pure ASCII, 87 bytes and 87 characters, so both ways of counting break it at the same place. The other lines long enough to break are probably ASCII too. That also means the benchmark never makes the reader decide whether a line of multi-byte text is full, although that is where counting characters costs more than comparing a byte length.

A Hangul line shows the difference. I want a box whose text line has 100 characters: 29 ASCII characters of font prefix with its trailing space, then 52 syllables and 19 spaces. In UTF-8 that is 204 bytes. The present `brokenAt79` cuts it into pieces of 79, 79 and 46 bytes, and the first cut falls after two of the three bytes of the syllable 수. Under a XeTeX opening, the first piece has far fewer than 79 characters, so a reader that counts characters has no reason to treat it as full and join it.

With the engine passed to `brokenAt79`, the same line becomes 79 characters and 21 characters for XeTeX, which is 151 bytes and 53 bytes. For pdfTeX it stays at 79, 79 and 46 bytes, including the cut inside the syllable, which is what byte counting means and what the joining has to undo. The ASCII line of 87 characters breaks into 79 and 8 for both engines, the second piece being "re words", exactly as it does today.

To count characters I only need to recognise UTF-8 continuation bytes, whose top two bits are 10. Such a byte takes no column under XeTeX, and it must not trigger a break either. The second condition matters: after the 79th character `column` already equals the limit, and if that character is a syllable, its remaining bytes still have to go on the same line. So the test for a break asks both that the byte takes a column and that the line is full. Decoding whole code points would gain nothing here, since the generated text is valid UTF-8 and no code point value is needed.

The engine has to control the opening and the breaking together. If each were a separate choice, a caller could again combine a XeTeX header with byte breaks. I therefore use a small `Engine` enum, let `openingOf` pick the header from it, and hand the same value to `brokenAt79` inside `tenMegabyteLog`. The XeTeX opening keeps its exact text, and the pdfTeX one has the same shape with its own version and format name.

Both engines share one `kChapter`. A real pdfTeX document would use other font encodings than `TU`, and I accept that inaccuracy. With identical text before breaking, the two broken logs differ in the opening and in where the breaks fall, so a difference in time points at line handling rather than at different content. Two chapters would look more realistic but would make the comparison harder to read.

The second need is to see the cost of the lines by themselves. `parseTeXLog` includes following files through parentheses and recognising messages, which can hide a change in the joining. `LogLines` is public and already comes in through its header, so a loop that calls `next` until it returns false measures that layer directly. I construct the reader inside the timed loop, because each parse of a log presumably has to construct one as well, and finding out whether the log is broken probably happens there.

A benchmark that means to measure joining should also show that joining takes place. `joinsBrokenLines` answers this, so both kinds of benchmark report it as a `joined` counter: 1 is expected for the broken logs and 0 for the unbroken ones. I compute it after the timed loop, where it adds nothing to the measurement. I prefer a counter to aborting the run, because the existing `problems` value is reported the same way and correctness belongs in the tests of the log reader. The byte count moves into the same helper, `reportLog`, so the throughput of both kinds is calculated alike.

`BM_TeXLogUnbroken` and `BM_TeXLogBrokenAt79` keep their names and stay XeTeX logs, so anyone filtering by name still gets them. Their figures are not strictly comparable with earlier ones, though. The chapter gains an overfull box, which should raise the problems found per chapter by one, and since the log still stops at about the same size, it holds slightly fewer chapters. This is the price of giving the character count something to do.

I add one parsing benchmark for byte breaks and three for lines: unbroken, broken by characters and broken by bytes. I leave out an unbroken pdfTeX variant, because without breaks its log differs from the XeTeX one in the opening alone. Every benchmark keeps milliseconds as its unit, and the comment on that now speaks of reading 10 MB, since it no longer covers parsing alone.

No unit test belongs to the generator itself, but a run should be checked on two points. The `joined` counter should be 1 for all four broken benchmarks and 0 for the two unbroken ones. The `problems` counts of the two broken parses should be nearly equal: their chapters differ only by a few break bytes, so the number of chapters that fit into 10 MB differs only slightly. A clear gap between them would mean that one engine's lines are not being joined properly.

@@ -1,5 +1,6 @@
-// Reading the problems of a 10 MB TeX log, written unbroken (as the editor's TeX runs write it)
-// and broken at 79 characters (as TeX's own settings write it).
+// Reading a 10 MB TeX log, its lines alone and its problems, written unbroken (as the editor's
+// TeX runs write it) and broken at 79 characters or bytes (as TeX's own settings write it,
+// depending on the engine).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 // The size the generated log must reach; tenMegabyteLog appends whole chapters until the log is at
 // least this long, so the final log runs a little past it.
 constexpr std::size_t kLogBytes = 10 * 1024 * 1024;
+
+// The engines differ in what they count up to the line limit: XeTeX characters, pdfTeX bytes.
+enum class Engine { XeTeX, PdfTeX };
+
+// The run header, which names the engine, and the main file's opening parenthesis.
+constexpr std::string_view openingOf(Engine engine) {
+    return engine == Engine::XeTeX
+               ? "This is XeTeX, Version 3.141592653-2.6-0.999994 (TeX Live 2022/Debian) (preloaded "
+                 "format=xelatex 2026.12.17)  17 DEC 2026 16:45\n**book.tex\n(./book.tex\n"
+               : "This is pdfTeX, Version 3.141592653-2.6-1.40.24 (TeX Live 2022/Debian) (preloaded "
+                 "format=pdflatex 2026.12.17)  17 DEC 2026 16:45\n**book.tex\n(./book.tex\n";
+}
 
 // One chapter's worth of a real log's kinds of lines: files opened and closed, package and font
 // information, warnings with continuation lines, boxes with their text, an error with its
@@ -34,6 +47,10 @@
     "[]\\TU/lmr/m/n/10 This is far too wide (with parens) for the line of text and more "
     "words\n []\n\n"
     "Underfull \\hbox (badness 10000) in paragraph at lines 80--80\n []\n\n"
+    // 100 characters but 204 bytes of box text, so the engines break it at different places.
+    "Overfull \\hbox (8.5pt too wide) in paragraph at lines 84--88\n"
+    "[]\\TU/UnBatang.ttf(0)/m/n/10 이 줄은 한글로만 되어 있어서 글자 수와 바이트 수가 크게 다르고 "
+    "한 줄에 들어가기에는 너무 길어서 오른쪽 여백 밖으로 나갑니다\n []\n\n"
     "./chapters/chapter.tex:91: Undefined control sequence.\n"
     "l.91 Some text with \\undefinedmacro\n"
     "                                   and the rest of the line\n"
@@ -47,36 +64,37 @@
     ")\n";
 
 // Inserts a break before any character that would follow a line already holding kTeXLineLimit
-// characters, so a line of twice the limit plus 5 becomes two full lines and one of 5. The column
-// counts bytes, not characters.
-std::string brokenAt79(std::string_view text) {
+// characters, so a line of twice the limit plus 5 becomes two full lines and one of 5. For pdfTeX
+// the column counts bytes instead, and a break may fall inside a UTF-8 character.
+std::string brokenAt79(std::string_view text, Engine engine) {
     std::string broken;
     std::size_t column = 0;
     for (const char c : text) {
+        // Where characters count, the bytes after a character's first one stay on its line.
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        const bool takesColumn = engine == Engine::PdfTeX || !continuesCharacter;
         // A break already in the text starts a new line, so lines shorter than the limit stay as
         // they are.
         if (c == '\n') {
             column = 0;
-        } else if (column == texlog::kTeXLineLimit) {
+        } else if (takesColumn && column == texlog::kTeXLineLimit) {
             broken += '\n';
             column = 0;
         }
         broken += c;
         // The break itself takes no column, so the next line starts counting at zero.
-        column += c == '\n' ? 0 : 1;
+        column += (c == '\n' || !takesColumn) ? 0 : 1;
     }
     return broken;
 }
 
 // Opens with a run header and the main file's opening parenthesis, repeats the chapter until
 // kLogBytes is reached, then closes the main file with ")\n".
-std::string tenMegabyteLog(bool broken) {
-    std::string log =
-        "This is XeTeX, Version 3.141592653-2.6-0.999994 (TeX Live 2022/Debian) (preloaded "
-        "format=xelatex 2026.12.17)  17 DEC 2026 16:45\n**book.tex\n(./book.tex\n";
+std::string tenMegabyteLog(Engine engine, bool broken) {
+    std::string log(openingOf(engine));
     // The chapter is broken once here and reused, so breaking does not add to the build time on
     // each repetition.
-    const std::string chapter = broken ? brokenAt79(kChapter) : std::string(kChapter);
+    const std::string chapter = broken ? brokenAt79(kChapter, engine) : std::string(kChapter);
     while (log.size() < kLogBytes) {
         log += chapter;
         // Only the unbroken log gets a 120-character info line after each chapter, a line longer
@@ -88,32 +106,73 @@
     return log + ")\n";
 }
 
+// Reports what every benchmark here has in common; called after the timed loop.
+void reportLog(benchmark::State& state, const std::string& log) {
+    // Reporting the bytes read on every iteration lets the benchmark show throughput; for example,
+    // 10 iterations over a log of about 10 MB report about 100 MB.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    // 1 when the log was found broken at the limit, which the broken logs should show.
+    state.counters["joined"] = texlog::LogLines(log).joinsBrokenLines() ? 1.0 : 0.0;
+}
+
 // The log is built once, outside the timed loop, so only parseTeXLog is measured; the problem
 // count from the last iteration is reported.
-void readLog(benchmark::State& state, bool broken) {
-    const std::string log = tenMegabyteLog(broken);
+void readLog(benchmark::State& state, Engine engine, bool broken) {
+    const std::string log = tenMegabyteLog(engine, broken);
     std::size_t problems = 0;
     for (auto _ : state) {
         problems = texlog::parseTeXLog(log).size();
         // Keeps the result observable so the parse is not dropped as unused work.
         benchmark::DoNotOptimize(problems);
     }
-    // Reporting the bytes read on every iteration lets the benchmark show throughput; for example,
-    // 10 iterations over a log of about 10 MB report about 100 MB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    reportLog(state, log);
     state.counters["problems"] = static_cast<double>(problems);
 }
 
+// Reads the lines without looking for problems, so the cost of joining them shows by itself. The
+// reader is made anew on every iteration, as each reading of a log needs its own.
+void readLines(benchmark::State& state, Engine engine, bool broken) {
+    const std::string log = tenMegabyteLog(engine, broken);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        texlog::LogLines reader(log);
+        std::string_view line;
+        lines = 0;
+        while (reader.next(line)) {
+            ++lines;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    reportLog(state, log);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_TeXLogUnbroken(benchmark::State& state) {
-    readLog(state, false);
+    readLog(state, Engine::XeTeX, false);
 }
 void BM_TeXLogBrokenAt79(benchmark::State& state) {
-    readLog(state, true);
+    readLog(state, Engine::XeTeX, true);
+}
+void BM_TeXLogBrokenAt79Bytes(benchmark::State& state) {
+    readLog(state, Engine::PdfTeX, true);
+}
+void BM_TeXLogLinesUnbroken(benchmark::State& state) {
+    readLines(state, Engine::XeTeX, false);
+}
+void BM_TeXLogLinesBrokenAt79(benchmark::State& state) {
+    readLines(state, Engine::XeTeX, true);
+}
+void BM_TeXLogLinesBrokenAt79Bytes(benchmark::State& state) {
+    readLines(state, Engine::PdfTeX, true);
 }
 
-// Parsing 10 MB takes milliseconds, so times are shown in that unit.
+// Reading 10 MB takes milliseconds, so times are shown in that unit.
 BENCHMARK(BM_TeXLogUnbroken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeXLogBrokenAt79)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeXLogBrokenAt79Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeXLogLinesUnbroken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeXLogLinesBrokenAt79)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeXLogLinesBrokenAt79Bytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
